GameView spells out its rules for the level's rocks and chunks in the middle of its loops. Whether a rock still counts, and whether a chunk is still worth waiting for, can only be understood by following skip conditions and a combined flag. The code that lists rocks and chunks for a newly followed level is written twice, differing only in the component type. Please simplify this so that each of the two rules can be read on its own and the listing exists once. Snapshots must come out exactly as they do today, including the order of the rocks.

Observe handles rocks and chunks in two loops, and each loop mixes walking a list of Refs with deciding what counts. For a rock, one long condition skips null, `_isDestroyed` and inactive objects. For a chunk, a skip on null or disabled comes first, then a flag called `lying`, then a second test that joins `lying` with the `FloatingToPlayer` state. A reader who wants to know when the autoplayer waits for a chunk has to combine three conditions, one of them negated.

Follow has the plainer kind of duplication. It clears `rocks_` and `chunks_`, then runs two loops that differ only in `RockMaster` versus `RockHoming`. Both must pass true to `GetComponentsInChildren`, because an object that is inactive now may be switched on later and has to be in the list already. With two copies, a change to that argument in one loop could easily miss the other, and the snapshot would then treat rocks and chunks differently.

I move the two rules into small functions beside `Shown`, which already does the same job for HUD panels. `Standing` says whether a rock is present, unbroken and active in the hierarchy. `Coming` says whether a chunk is to be waited for. Both accept a null pointer, as `Shown` does, so the loops can hand over what `ref.get()` returns without a check of their own. The listing becomes one template, `RefsUnder`, which Follow uses once per component type.

`Coming` can be simpler than the expression it replaces, because a chunk has exactly one state at a time. If the state is `Exploded`, the answer depends only on whether the rock type is something other than `Stone`. Otherwise the chunk counts only when it is `FloatingToPlayer`. Take an enabled stone chunk in `Exploded`: today `lying` is false and the second test fails, so `chunksComing` stays at 0, and the new function returns false as well. Once the same chunk is in `FloatingToPlayer`, `lying` is still false but the second test passes, which gives 1, and the new function reaches its last return and gives true. A silver chunk in `Exploded` counts both ways, and an `Idle` chunk counts in neither.

I keep the activity checks of the two rules different on purpose. Rocks are tested with `activeInHierarchy` on their object, while chunks use `isActiveAndEnabled`, which also looks at the component's own enabled flag. A single shared check would look tidier, but a disabled `RockMaster` on an active object would then drop out of the snapshot, and today it stays in. The comparison with `levelCompleteZ` also stays in the loop, since it depends on the snapshot being built and not on the rock alone, and the position it needs is recorded a moment later anyway.

In Follow, assigning the returned vectors replaces the old contents completely, so the separate clears have no work left to do. A level without rocks gives an empty list, just as clearing and then adding nothing does. The order is also preserved: `GetComponentsInChildren` walks depth first, and `RefsUnder` appends in the order it receives, so `seen.rocks` is filled in the same sequence as before. The comment about inactive objects and late additions remains in Follow, because it explains what following a level means, while the remark about passing true moves next to the call that does it.

I considered one generic loop that takes a predicate and a callback for both lists. The bodies have too little in common for that: the rock loop builds an entry with an instance ID, a position and the detector's answer, while the chunk loop only increments a counter. The interface does not need to move either, because the new functions use no private state of GameView and can stay local to this source file.

Nothing changes for the autoplayer, which calls Observe and reads the snapshot. The tests should pin the chunk rule by state and type: stone on the ground gives 0, stone floating gives 1, silver on the ground gives 1, and an idle chunk gives 0. Two further cases are useful: a rock that is inactive when its level is first followed and appears after being switched on, and a broken rock that disappears from `seen.rocks`.

@@ -27,6 +27,27 @@
 // The game marks "no next level" with the largest float.
 constexpr float NO_LEVEL_END = 3.0e38f;
 
+// The T components on `root` or below it, depth first. Passing true includes inactive objects.
+template <class T>
+std::vector<platform::Ref<T>> RefsUnder(const platform::SceneObject& root) {
+    std::vector<platform::Ref<T>> refs;
+    for (T* component : root.GetComponentsInChildren<T>(true)) refs.emplace_back(component);
+    return refs;
+}
+
+// A rock that still counts: unbroken and active in the scene.
+bool Standing(const RockMaster* rock) {
+    return rock != nullptr && !rock->_isDestroyed && rock->sceneObject().activeInHierarchy();
+}
+
+// A chunk to wait for: on the ground or floating to the player. A stone chunk on the ground is not
+// waited for; it counts only once it is floating.
+bool Coming(const RockHoming* chunk) {
+    if (chunk == nullptr || !chunk->isActiveAndEnabled()) return false;
+    if (chunk->_state == RockHoming::State::Exploded) return chunk->rockType != RockType::Stone;
+    return chunk->_state == RockHoming::State::FloatingToPlayer;
+}
+
 bool Shown(const platform::SceneObject* object) {
     return object != nullptr && object->activeInHierarchy();
 }
@@ -54,20 +75,14 @@
     const RockDetector* detector = miner->_rockDetector.get();
     for (const platform::Ref<RockMaster>& ref : rocks_) {
         RockMaster* rock = ref.get();
-        if (rock == nullptr || rock->_isDestroyed || !rock->sceneObject().activeInHierarchy()) continue;
+        if (!Standing(rock)) continue;
         const platform::Vector3 position = rock->transform().position();
         if (position.z >= seen.levelCompleteZ) continue;
         seen.rocks.push_back(
             {rock->GetInstanceID(), position, detector != nullptr && detector->Contains(rock)});
     }
-    for (const platform::Ref<RockHoming>& ref : chunks_) {
-        const RockHoming* chunk = ref.get();
-        if (chunk == nullptr || !chunk->isActiveAndEnabled()) continue;
-        // A stone chunk on the ground is not waited for; it counts only once it is floating to the
-        // player.
-        const bool lying = chunk->_state == RockHoming::State::Exploded && chunk->rockType != RockType::Stone;
-        if (lying || chunk->_state == RockHoming::State::FloatingToPlayer) ++seen.chunksComing;
-    }
+    for (const platform::Ref<RockHoming>& ref : chunks_)
+        if (Coming(ref.get())) ++seen.chunksComing;
 
     if (const PlayersBase* base = level->_pPlayersBase(); base != nullptr) {
         if (const platform::Transform* forge = base->_pForgeBurnPoint(); forge != nullptr)
@@ -115,15 +130,11 @@
 
 void GameView::Follow(LevelBehaviour& level) {
     level_ = platform::Ref<LevelBehaviour>(&level);
-    rocks_.clear();
-    chunks_.clear();
-    // Passing true includes inactive objects, so one switched on later is already listed; Observe
-    // skips it until then. Anything added under the level after this call stays unseen until
-    // another level is followed.
-    for (RockMaster* rock : level.sceneObject().GetComponentsInChildren<RockMaster>(true))
-        rocks_.emplace_back(rock);
-    for (RockHoming* chunk : level.sceneObject().GetComponentsInChildren<RockHoming>(true))
-        chunks_.emplace_back(chunk);
+    // Inactive objects are included, so one switched on later is already listed; Observe skips it
+    // until then. Anything added under the level after this call stays unseen until another level
+    // is followed.
+    rocks_ = RefsUnder<RockMaster>(level.sceneObject());
+    chunks_ = RefsUnder<RockHoming>(level.sceneObject());
 }
 
 int GameView::CountOreIconsInFlight() const {
